Painting edit-box frames, command buttons and check boxes does more work than their appearance needs, and the cost recurs on every repaint. Each of these drawings saves and restores the complete painter state, although it alters only a few settings. Disabled buttons and check boxes still have a gradient prepared that is never used, and the same fixed outline colour is derived again for every enabled one. Please make this painting cheaper. The controls must look exactly as they do now in every state, and the caller's painter must come back with its settings unchanged.

The three drawing functions, DrawTwoLineFrame, DrawButtonPanel and DrawCheckBoxIndicator, run whenever a matching control is repainted. The style is meant to be set on the whole application, so moving the mouse over a row of buttons or scrolling a form full of edit boxes goes through them many times. Each call is short, which means its fixed overhead is a noticeable share of its cost. I want to cut that overhead without changing what is drawn.

The largest piece of overhead is the pair painter->save() and painter->restore() in each function. QPainter::save copies the entire painter state, which includes the font, the transform and the clip information along with the pen and brush. Restoring it makes the paint engine take over a whole state again, and the engine then probably has to re-evaluate settings that never changed. That is a lot of work around two calls to drawRect in DrawTwoLineFrame.

What these functions really change is small. DrawTwoLineFrame sets the pen and the brush. DrawButtonPanel sets the pen, the brush and the antialiasing hint, and DrawCheckBoxIndicator sets the same three, though it needs antialiasing only for the tick. None of them touches the transform, the clip, the font or the opacity. Remembering the pen, the brush and that one hint is therefore enough to keep the promise made in the comment in DrawTwoLineFrame, that nothing set there carries into later drawing with the same painter.

I put this in a small scope guard, PainterSettingsGuard, which reads the three values in its constructor and puts them back in its destructor. QPen and QBrush are implicitly shared, so copying them costs little more than a reference count. I could write the same reads and writes by hand in each function, but then there would be three copies of the same bookkeeping, and one of them could easily miss a setting. The guard also covers any early return that someone adds later.

The guard has one weakness compared with save(): it protects only what it knows about. If a later change to one of these functions sets a clip or a transform, the guard will not undo it. I accept that because the functions are few and sit directly below the guard, and its comment states that any further setting has to be added there.

The destructor restores the antialiasing hint only when the current value differs from the remembered one. An edit frame never changes the hint, and neither does an unticked check box, so in those cases there is no reason to notify the paint engine. A caller that arrives with antialiasing already switched on keeps it, because the guard compares with the remembered value instead of assuming that the hint was off.

The second piece of waste is the gradient. Both DrawButtonPanel and DrawCheckBoxIndicator construct a QLinearGradient and set two colour stops before they look at enabled, and the conditional expression then picks a palette brush if the control is disabled. Building the stops fills a small container, so it is not free. I move the gradient into an enabled branch, which also places the brush and the pen for each case next to each other. The sunken flag still selects the order of the two button colours inside that branch.

The third piece is ThemedStyle::kFrameColour.darker(150), which is evaluated for each enabled button and check box. QColor::darker converts the colour to HSV, scales its value and converts it back, yet both the input and the factor are fixed. I compute it once in a function-local static inside EnabledOutline and return a reference. Writing the darkened colour as a literal would avoid even the static's initialisation check, but it would duplicate a value derived from kFrameColour and could disagree with Qt's rounding. Keeping the call to darker guarantees the same colour as today.

Take a disabled push button with no mouse over it. At present it copies the painter state, builds a gradient from kButtonTop to kButtonBottom, discards it, sets the palette's Button brush and Mid pen, draws one rounded rectangle and restores the state. Afterwards it remembers three settings, sets the same Button brush and Mid pen, draws the same rounded rectangle and puts the three settings back. The pixels are the same, and neither the gradient nor the state copy is made.

Take also an edit frame whose rect is 100 by 24 at the origin, with a painter that arrives holding a red pen and no brush. Both now and afterwards, the outer drawRect gets a rectangle of 99 by 23 and the inner one gets 97 by 21 starting at (1, 1). At the end the pen is red again and the brush is empty, in one case because the whole state is popped and in the other because the guard sets those two values. For an enabled button, the outline is close to (82, 105, 126) under both versions, since kFrameColour is (123, 158, 189) and the factor of 150 divides its brightness by 1.5.

I considered caching finished pixmaps for buttons, which would skip the antialiased drawing as well. That needs keys made of size, state, palette and device pixel ratio, as well as invalidation when the palette changes. This is too much machinery for shapes this simple, and scaling could alter how they look. Removing the unneeded work is safer and keeps each function readable.

A test should render the frame, the button and the check box into a QImage for enabled, disabled, hovered, sunken and checked states, and compare the images with those drawn today. It should also give the painter an unusual pen and brush, with antialiasing once on and once off, and check that all three are unchanged after drawPrimitive returns. A ticked check box deserves its own case, because its tick switches antialiasing on partway through the function. I would not assert on timings, since they depend on the machine.

@@ -53,11 +53,46 @@
             std::max(colour.blue() - amount, 0)};
 }
 
+// Remembers the painter settings that the drawing functions below change, the pen, the brush and the
+// antialiasing hint, and puts them back at the end of the scope. QPainter::save would copy the whole
+// state, font, transform and clip included, for every control painted. A drawing function that
+// changes any other setting has to add it here.
+class PainterSettingsGuard {
+public:
+    explicit PainterSettingsGuard(QPainter* painter)
+        : painter_(painter), pen_(painter->pen()), brush_(painter->brush()),
+          antialiasing_(painter->testRenderHint(QPainter::Antialiasing)) {}
+
+    ~PainterSettingsGuard() {
+        // Many drawings never touch the hint; the paint engine is then not told of a change.
+        if (painter_->testRenderHint(QPainter::Antialiasing) != antialiasing_) {
+            painter_->setRenderHint(QPainter::Antialiasing, antialiasing_);
+        }
+        painter_->setBrush(brush_);
+        painter_->setPen(pen_);
+    }
+
+    PainterSettingsGuard(const PainterSettingsGuard&) = delete;
+    PainterSettingsGuard& operator=(const PainterSettingsGuard&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen pen_;
+    QBrush brush_;
+    bool antialiasing_;
+};
+
+// The outline of an enabled button or check box. QColor::darker converts to HSV and back, so the
+// colour is worked out once and kept.
+const QColor& EnabledOutline() {
+    static const QColor outline = ThemedStyle::kFrameColour.darker(150);
+    return outline;
+}
+
 // Two one-pixel rectangles, outer and inner, inside rect.
 void DrawTwoLineFrame(QPainter* painter, const QRect& rect, const QColor& outer, const QColor& inner) {
-    // Saved and restored so that the pen and brush set here do not carry into later drawing with
-    // the same painter.
-    painter->save();
+    // The pen and brush set here do not carry into later drawing with the same painter.
+    const PainterSettingsGuard guard(painter);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(outer);
     // Shrunk by one because a one-pixel outline covers one pixel more than the rectangle's width;
@@ -65,7 +100,6 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->setPen(inner);
     painter->drawRect(rect.adjusted(1, 1, -2, -2));
-    painter->restore();
 }
 
 void DrawButtonPanel(QPainter* painter, const QStyleOption* option) {
@@ -74,15 +108,20 @@
     // A checked (On) button is also drawn pressed; the gradient is then reversed, dark at the top.
     const bool sunken = option->state.testFlag(QStyle::State_Sunken) || option->state.testFlag(QStyle::State_On);
     const bool hot = enabled && option->state.testFlag(QStyle::State_MouseOver);
-    painter->save();
+    const PainterSettingsGuard guard(painter);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-    face.setColorAt(0, sunken ? kButtonBottom : kButtonTop);
-    face.setColorAt(1, sunken ? kButtonTop : kButtonBottom);
-    // A disabled button gets the palette's flat button brush and the Mid colour for its outline,
-    // and never the hover ring.
-    painter->setBrush(enabled ? QBrush(face) : option->palette.brush(QPalette::Button));
-    painter->setPen(enabled ? ThemedStyle::kFrameColour.darker(150) : option->palette.color(QPalette::Mid));
+    if (enabled) {
+        QLinearGradient face(rect.topLeft(), rect.bottomLeft());
+        face.setColorAt(0, sunken ? kButtonBottom : kButtonTop);
+        face.setColorAt(1, sunken ? kButtonTop : kButtonBottom);
+        painter->setBrush(QBrush(face));
+        painter->setPen(EnabledOutline());
+    } else {
+        // A disabled button gets the palette's flat button brush and the Mid colour for its outline,
+        // and never the hover ring.
+        painter->setBrush(option->palette.brush(QPalette::Button));
+        painter->setPen(option->palette.color(QPalette::Mid));
+    }
     // Offset by half a pixel so the antialiased one-pixel outline falls on pixel centres.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (hot) {
@@ -90,18 +129,22 @@
         painter->setPen(QPen(kHotColour, 2));
         painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 2, 2);
     }
-    painter->restore();
 }
 
 void DrawCheckBoxIndicator(QPainter* painter, const QStyleOption* option) {
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
     const bool enabled = option->state.testFlag(QStyle::State_Enabled);
-    painter->save();
-    QLinearGradient face(box.topLeft(), box.bottomRight());
-    face.setColorAt(0, QColor(220, 220, 215));
-    face.setColorAt(1, Qt::white);
-    painter->setBrush(enabled ? QBrush(face) : option->palette.brush(QPalette::Window));
-    painter->setPen(enabled ? ThemedStyle::kFrameColour.darker(150) : option->palette.color(QPalette::Mid));
+    const PainterSettingsGuard guard(painter);
+    if (enabled) {
+        QLinearGradient face(box.topLeft(), box.bottomRight());
+        face.setColorAt(0, QColor(220, 220, 215));
+        face.setColorAt(1, Qt::white);
+        painter->setBrush(QBrush(face));
+        painter->setPen(EnabledOutline());
+    } else {
+        painter->setBrush(option->palette.brush(QPalette::Window));
+        painter->setPen(option->palette.color(QPalette::Mid));
+    }
     painter->drawRect(box);
     // The hover line sits one pixel inside the outline and is drawn only for an enabled box.
     if (enabled && option->state.testFlag(QStyle::State_MouseOver)) {
@@ -119,7 +162,6 @@
                                           QPointF(r.left() + r.width() * 0.4, r.bottom()), QPointF(r.right(), r.top())};
         painter->drawPolyline(tick.data(), static_cast<int>(tick.size()));
     }
-    painter->restore();
 }
 
 } // namespace
